PutFixed2 and AppendFixed2 make most fields from their own digits, but hand NaN, infinities and values whose hundredths reach 1e15 to snprintf. That path follows the process locale, so a large value can show a decimal comma while smaller ones always show a point, and an snprintf failure leaves the field empty. Make these fields without printf for every float, with a point in any locale. Digits, rounding and padding stay as they are in the C locale; infinities and NaN read inf and nan, with a minus when the sign bit is set, as glibc writes them.

PutFixed2 widens the float to double, multiplies by 100 and takes one of three routes. Below 4294967295 the hundredths are rounded in a uint32_t, below 1e15 they are rounded in a uint64_t, and everything else, NaN included, goes to PutFixed2Printf. That last function is a plain snprintf call with "%*.2f".

The routes do not agree on one detail. Fixed2Digits stores '.' itself, whereas snprintf takes the decimal point from LC_NUMERIC. If the process ever sets a locale that uses a comma, a column of values switches from point to comma at an arbitrary magnitude. The printf route also returns `to` unchanged when snprintf gives zero or less, so an error there silently drops the field, padding included.

The range that goes to printf is simpler than it looks, because a float has a 24-bit significand. From 2^23 upwards, neighbouring floats are at least 1 apart, so every such float is an integer and its two decimals are always "00". No rounding is needed there, only the decimal digits of an integer that can be as large as FLT_MAX, just under 2^128.

That suggests a better boundary than 1e15. Below 2^23 the hundredths stay below 838860800, which fits a uint32_t comfortably. From 2^23 upwards I write ".00" and the digits of the integer in front of it. The 64-bit rounding then has no purpose, so RoundHundredths and Fixed2Digits can stop being templates and work on uint32_t alone. RatioText already asks for the uint32_t version and bounds its input below 9999999.5, so it only loses the explicit template argument.

For the integer itself, up to 2^32 and up to 2^64 the existing DigitsBefore does the job with the matching unsigned type. Above that I split the value into four 32-bit words and divide by 10^9 repeatedly, writing nine digits per remainder, until the quotient fits 64 bits. The split is exact: dividing a double by 2^64 only changes its exponent, and the low half is the difference of two values that share the same few significant bits.

I considered unsigned __int128, which would shorten this step. It is a compiler extension that is missing on 32-bit targets and can draw pedantic warnings, and it would still need a slow 128-bit division for each pair of digits. Long division over four words is a dozen lines of standard C++ and runs at most three passes, since each pass removes almost 30 bits. Keeping snprintf and replacing the locale's separator afterwards would be worse: the separator may be longer than one byte, and the dependence on printf would remain.

Each remainder has to appear with its leading zeros, which DigitsBefore does not write. I therefore need a small helper that always writes nine digits: four pairs from kPairs, then one single digit. The final quotient goes through DigitsBefore without zeros in front. It cannot be zero, because the last division starts from a value of at least 2^64, and that divided by 10^9 is above 18 thousand million.

Take 2^64 as an example. Today its hundredths are about 1.8e21, so snprintf writes "18446744073709551616.00" in the C locale and "18446744073709551616,00" in a locale with a decimal comma. With the new code the high half is 1 and the low half is 0. The first pass leaves the remainder 709551616 and the quotient 18446744073, which fits 64 bits, so the loop stops. The field is "18446744073709551616.00" in any locale.

Small values keep their rounding. For 0.125f the hundredths are 12.5, the integer part 12 is even, and the field is "0.12" both now and afterwards. For 16777216.0f the present code rounds 1677721600 hundredths in 32 bits and writes "16777216.00"; the new code recognises a whole number and writes the same text from its digits and ".00".

The scratch buffer has to grow. The text must end at kFieldEnd, which is 40 today, but the lowest float needs a minus, 39 digits, a point and two decimals, which makes 43 bytes. Without a change, that field would start three bytes before the array. I raise kFieldEnd to 48 and derive the longest length from FLT_MAX_10_EXP, with a static_assert tying the two together. The 16 bytes behind kFieldEnd stay, because the fixed-size copy for short fields reads into them.

Callers' buffers are not affected. PutFixed2 is documented to need room for width + 48 bytes, and 43 stays within that for any width. RatioText writes its unusual ratios into FieldText, whose room is 64 bytes. I state that as a second static_assert beside RatioText, so that the two sizes cannot drift apart unnoticed.

Infinities and NaN need their own branch, because casting them to an integer is undefined behaviour. NaN fails the comparison with 2^23 and then fails std::isfinite, so both land in the last case and get three letters. The sign comes from std::signbit after all three branches, so "-inf", "-0.00" and a NaN with its sign bit set keep the minus that glibc prints. A C library that leaves the sign off a NaN would differ here. I accept that, since the header promises a minus sign for any negative value and a single consistent result is the point of the work.

Once the text is built by one function that ends at a given pointer, AppendFixed2 no longer needs a detour through PutFixed2 with width 0 and a second 64-byte array. It can build the field in a Scratch and append from there, after its blanks. PutFixed2 is then just that function followed by PutRight, and both entry points share every decision about digits and sign.

Tests should compare PutFixed2 and AppendFixed2 with snprintf in the C locale on both sides of each boundary: the floats around 2^23, 2^32 and 2^64, the former limit near 1e13, and plus and minus FLT_MAX. Powers of two above 2^64 are useful for the zeros inside a group of nine digits. Infinities, both signs of NaN and widths shorter and longer than the text belong there too, and a run under a locale with a decimal comma, where one is installed, would pin down the point itself.

@@ -1,8 +1,8 @@
 #include "report/format.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +22,18 @@
 };
 const DigitPairs kPairs;
 
+// Writes exactly nine digits of `value` (below 10^9), zeros in front, so
+// that they end just before `end`; gives where they begin.
+char* NineDigitsBefore(char* end, uint32_t value) {
+  for (int pair = 0; pair < 4; ++pair) {
+    end -= 2;
+    memcpy(end, kPairs.of + 2 * (value % 100), 2);
+    value /= 100;
+  }
+  *--end = static_cast<char>('0' + value);
+  return end;
+}
+
 // Writes the digits of `value` so that they end just before `end`, two at a
 // time; gives where they begin.
 template <typename Unsigned>
@@ -43,7 +55,11 @@
 // Where a field is made: its text ends at kFieldEnd, blanks stand before
 // it, so that a field right-aligned in a width of up to 16 is the 16 bytes
 // ending kFieldEnd - shown + 16, copied at once.
-constexpr size_t kFieldEnd = 40;
+// The longest field is the lowest float to two decimals: a sign, the 39
+// digits of FLT_MAX, a point and two decimals.
+constexpr size_t kLongestField = 1 + (FLT_MAX_10_EXP + 1) + 1 + 2;
+constexpr size_t kFieldEnd = 48;
+static_assert(kLongestField <= kFieldEnd, "the longest field must fit before kFieldEnd");
 struct Scratch {
   char bytes[kFieldEnd + 16];
   Scratch() { memset(bytes, ' ', sizeof bytes); }
@@ -67,30 +83,78 @@
   return to + shown;
 }
 
-// %*.2f through printf, for values whose hundredths do not fit 64 bits.
-char* PutFixed2Printf(char* to, double wide, size_t width) {
-  // At most 39 digits, a sign, a point and two decimals.
-  int n = snprintf(to, width + 48, "%*.2f", static_cast<int>(width), wide);
-  return n > 0 ? to + n : to;
+// A float has 24 significant bits: from 2^23 on each one is an integer, and
+// the largest is below 2^128.
+static_assert(FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128, "float must be IEEE single");
+constexpr double kWholeFrom = 8388608.0;            // 2^23
+constexpr double kTwo32 = 4294967296.0;             // 2^32
+constexpr double kTwo64 = 18446744073709551616.0;   // 2^64
+constexpr uint32_t kNineDigits = 1000000000;        // 10^9
+
+// Writes the digits of `whole`, the magnitude of a finite float from
+// kWholeFrom on, so that they end just before `end`; gives where they begin.
+char* WholeBefore(char* end, double whole) {
+  if (whole < kTwo32) return DigitsBefore(end, static_cast<uint32_t>(whole));
+  if (whole < kTwo64) return DigitsBefore(end, static_cast<uint64_t>(whole));
+  // Both halves are exact: 2^64 only moves the exponent, and the low half
+  // is made of significant bits of `whole`.
+  const uint64_t high = static_cast<uint64_t>(whole / kTwo64);
+  const uint64_t low = static_cast<uint64_t>(whole - static_cast<double>(high) * kTwo64);
+  // The highest word first, divided by 10^9 as on paper until the quotient
+  // fits 64 bits; it is never zero then, as 2^64 is far above 10^9.
+  uint32_t words[4] = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                       static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+  while ((words[0] | words[1]) != 0) {
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+      rest = (rest << 32) | word;
+      word = static_cast<uint32_t>(rest / kNineDigits);
+      rest %= kNineDigits;
+    }
+    end = NineDigitsBefore(end, static_cast<uint32_t>(rest));
+  }
+  return DigitsBefore(end, (static_cast<uint64_t>(words[2]) << 32) | words[3]);
 }
 
 // The hundredths of `magnitude` (not negative), rounded to the nearest
 // integer, a half to the even one (exact: the fraction of a double below
-// 2^52 is the difference of two doubles).
-template <typename Unsigned>
-Unsigned RoundHundredths(double magnitude) {
-  Unsigned rounded = static_cast<Unsigned>(magnitude);
+// 2^52 is the difference of two doubles). They are those of a value below
+// kWholeFrom, so they fit 32 bits.
+uint32_t RoundHundredths(double magnitude) {
+  uint32_t rounded = static_cast<uint32_t>(magnitude);
   const double fraction = magnitude - static_cast<double>(rounded);
   if (fraction > 0.5 || (fraction == 0.5 && (rounded & 1) != 0)) ++rounded;
   return rounded;
 }
 
-template <typename Unsigned>
-char* Fixed2Digits(char* end, Unsigned rounded) {
+char* Fixed2Digits(char* end, uint32_t rounded) {
   end -= 2;
   memcpy(end, kPairs.of + 2 * (rounded % 100), 2);
   *--end = '.';
-  return DigitsBefore(end, static_cast<Unsigned>(rounded / 100));
+  return DigitsBefore(end, rounded / 100);
+}
+
+// Writes any float as %.2f does in the C locale, at most kLongestField
+// bytes, so that the text ends just before `end`; gives where it begins.
+char* Fixed2Before(char* end, float value) {
+  const double wide = static_cast<double>(value);
+  const double magnitude = std::fabs(wide);
+  char* begin = end;
+  if (magnitude < kWholeFrom) {
+    // A float's 24-bit significand times 100 (5 significant bits) is exact
+    // in a double, so rounding the product to an integer rounds the exact
+    // value of the float to two decimals, as printf does.
+    begin = Fixed2Digits(end, RoundHundredths(magnitude * 100.0));
+  } else if (std::isfinite(wide)) {
+    begin -= 3;
+    memcpy(begin, ".00", 3);
+    begin = WholeBefore(begin, magnitude);
+  } else {
+    begin -= 3;
+    memcpy(begin, std::isnan(wide) ? "nan" : "inf", 3);
+  }
+  if (std::signbit(wide)) *--begin = '-';
+  return begin;
 }
 
 }  // namespace
@@ -118,17 +182,8 @@
 }
 
 char* PutFixed2(char* to, float value, size_t width) {
-  const double wide = static_cast<double>(value);
-  // A float's 24-bit significand times 100 (5 significant bits) is exact in
-  // a double, so rounding the product to an integer rounds the exact value
-  // of the float to two decimals, as printf does.
-  const double magnitude = std::fabs(wide * 100.0);
-  if (!(magnitude < 1e15)) return PutFixed2Printf(to, wide, width);  // NaN too
   Scratch scratch;
-  char* const end = scratch.bytes + kFieldEnd;
-  char* begin = magnitude < 4294967295.0 ? Fixed2Digits(end, RoundHundredths<uint32_t>(magnitude))
-                                         : Fixed2Digits(end, RoundHundredths<uint64_t>(magnitude));
-  if (std::signbit(wide)) *--begin = '-';
+  const char* const begin = Fixed2Before(scratch.bytes + kFieldEnd, value);
   return PutRight(to, scratch, begin, width);
 }
 
@@ -156,6 +211,9 @@
 }
 
 }  // namespace
+
+// An unusual ratio is written whole into a FieldText, however long.
+static_assert(kLongestField <= kFieldTextRoom, "a FieldText must hold any ratio");
 
 FieldText RatioText(float ratio) {
   FieldText text;
@@ -168,7 +226,7 @@
     text.length = static_cast<size_t>(PutFixed2(text.bytes, ratio, 7) - text.bytes);
     return text;
   }
-  const uint32_t rounded = RoundHundredths<uint32_t>(magnitude);
+  const uint32_t rounded = RoundHundredths(magnitude);
   RatioSlot& slot = g_ratios[rounded % kRatioSlots];
   if (slot.hundredths != rounded) MakeRatioSlot(slot, rounded);
   memcpy(text.bytes, slot.text, 16);
@@ -217,10 +275,12 @@
 }
 
 void AppendFixed2(std::string& out, float value, size_t width) {
-  char text[64];
-  const size_t n = static_cast<size_t>(PutFixed2(text, value, 0) - text);
+  Scratch scratch;
+  char* const end = scratch.bytes + kFieldEnd;
+  const char* const begin = Fixed2Before(end, value);
+  const size_t n = static_cast<size_t>(end - begin);
   if (n < width) out.append(width - n, ' ');
-  out.append(text, n);
+  out.append(begin, n);
 }
 
 }  // namespace qc
